The afa command prints one row per candidate, with four cells separated by tabs, but it copies the candidate into the first cell with whatever blanks it holds. A tab inside a candidate shifts the verdict and the counts into the wrong columns, and a line break inside a candidate argument splits its row over two lines. Scripts that read the output then take wrong values without noticing. Every candidate should give exactly one line of four cells, with such characters shown as spaces. The analysis itself, and the rows of ordinary candidates, should stay as they are.

The afa command analyses each candidate against the base in the analyse lambda. It upper-cases the candidate into the Candidate cell, calls AnagramAnalysis::analyseRow, and prints the four cells joined by u'\t'. That tab is the only thing that tells a reader where a cell ends, and the end of the line is the only thing that tells where a row ends. Nothing in the lambda checks that the cells themselves are free of those characters.

Only the candidate cell can realistically cause trouble. The other three are a verdict, a count and a percentage that the analysis writes from phrase letters and numbers. The candidate is the user's text, and StringUtils::upperCase changes the case of each character, so a tab or a line break goes through untouched. The comparison works on phrase letters only, so the analysis accepts such a candidate happily and the damage shows only in the printed row.

Take the base ROMA and a line of stdin that holds AMOR, a tab and 12, as a line copied from a spreadsheet might. Today the printed row is AMOR, 12, Sì, 4/4 and 100 %, with four tabs, so it has five cells and a script that reads the second column gets 12 instead of the verdict. With the new code the first cell is "AMOR 12" and the verdict Sì is back in the second column, followed by 4/4 and 100 %.

The second example is an argument. With the base "roma amor" and one candidate argument made of roma, a line feed and amor, today's output is a line with ROMA alone, then a line with AMOR, Sì, 0/8 and 0 %. A reader sees two candidates, the first without a verdict and the second with a wrong one, since AMOR on its own is no anagram of that base. Afterwards there is one line whose first cell is "ROMA AMOR", with the same verdict and counts.

I make the replacement where the line is built and not on the candidate before the analysis. The row that goes into analyseRow is then exactly what it is today, so the verdict and the counts cannot change because of this. It also lets a single function, rowLine, guarantee the shape of the line for all four cells from its own code, without relying on what the analysis happens to put in the other three. They hold no such characters, so they print as before.

Other remedies are less convenient. Refusing a candidate with a tab would turn input that the analysis handles well into an error, and on stdin the refusal could come after earlier rows have been printed, while a refused command must write nothing on stdout. Quoting or escaping the cell would make every reader of the output learn a new convention. A space is what a blank in a phrase means anyway, and it does not count as a phrase letter.

For the set of characters, the tab, the line feed and the carriage return are the obvious ones. I also include the vertical tab, the form feed, U+0085, U+2028 and U+2029, because they are line breaks in Unicode terms and some text readers split lines at them. Each one becomes one space, so a CR LF inside an argument gives two spaces. I prefer that to collapsing runs, since the cell then keeps the length of the candidate.

The splitting of stdin stays as it is: a line ends at LF, one CR at the end of the line is dropped, and a final line break adds no row. A CR in the middle of a line is still part of the candidate, but it now appears as a space instead of sending a terminal's cursor back to the start of the line. The comment above that code should say so, because otherwise the treatment of a lone CR has to be worked out from two places.

An empty candidate needs some care in how the cells are joined. Its row is four empty cells, which today prints as three tabs. If the function decided whether to put a tab by asking whether the line is still empty, the leading tabs would be lost. So I append a tab after every cell and remove the last one at the end, which again gives three tabs for four empty cells.

Tests should pin down both examples above, the first through stdin and the second through an argument, and count the tabs and lines in each. I would add a CR in the middle of a stdin line, an empty line that still gives three tabs, and an ordinary candidate whose row is the same as before. One case with U+2028 is enough to cover the less common breaks.

@@ -26,6 +26,40 @@
         upper.append(StringUtils::upperCase(phrase));
     }
     return upper;
+}
+
+// Whether c, printed inside a cell, would end the cell or the line: a tab, or one of the
+// characters Unicode counts as a line break.
+bool breaksRow(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An analysed row as one line of text: its cells with a tab between one and the next, and a
+// space for each character of a cell that would break the row.
+QString rowLine(const AnagramAnalysis::Row &row)
+{
+    QString line;
+    for (const QString &cell : row) {
+        const qsizetype start = line.size();
+        line += cell;
+        std::replace_if(line.begin() + start, line.end(), breaksRow, QChar(u' '));
+        line += u'\t';
+    }
+    line.chop(1); // the tab after the last cell
+    return line;
 }
 
 // The message of an input beyond CliContext::kMaxInputBytes.
@@ -71,6 +105,9 @@
     return CliContext::kOk;
 }
 
+// Prints one line per candidate, always of four cells: the candidate, the verdict, the moved
+// letters and their percentage. The analysis reads the candidate as given; only the printed
+// cell has spaces for its tabs and line breaks.
 int afa(CliContext &context)
 {
     // Only the base has a box with a limit; the grid's cells take candidates of any length.
@@ -82,16 +119,18 @@
     auto analyse = [&](QStringView candidate) {
         AnagramAnalysis::Row row;
         row[AnagramAnalysis::Candidate] = StringUtils::upperCase(candidate);
-        row = AnagramAnalysis::analyseRow(upperBase, std::move(row));
-        context.print({row[0] + u'\t' + row[1] + u'\t' + row[2] + u'\t' + row[3]});
+        context.print({rowLine(AnagramAnalysis::analyseRow(upperBase, std::move(row)))});
     };
     if (context.arguments().size() > 1) {
+        // One row per argument: a line break inside an argument does not start another
+        // candidate.
         for (const QString &candidate : context.arguments().mid(1))
             analyse(candidate);
         return CliContext::kOk;
     }
 
     // One row per line of stdin: a line ends at LF or CR LF, a final line break adds no row.
+    // A CR in the middle of a line belongs to the candidate and is printed as a space.
     // Rows are analysed one at a time straight from the bytes (a line break is never inside a
     // UTF-8 sequence), so a row costs nothing once its line is printed.
     const std::optional<QByteArray> input = context.readInput();
